The gfortran test keeps its list of layouts twice: once where the child process exports them, and once where the parent process collects the names to check. A layout added only to the exports is written but does not reach the syntax check, and the test still passes. The two ranges that begin at segment 2 are also exported only with plots on, although the test is meant to cover plots on and off. Each layout should be stated in one place that drives both sides, and both of those ranges should be checked with plots on and off.

The test has two halves that run in different processes. The child calls `export_both` for eight stems and then writes two more programs by hand, `sub_inner` and `sub_inside`. The parent holds its own `stems` vector, combines it with the endings `_p0`, `_p1` and `_again`, and appends the two hand-written names. The halves agree only because somebody typed the same strings twice.

The two kinds of mistake do not behave alike. If a stem stands in `stems` but is not exported, the `ASSERT_TRUE(fs::exists(name))` fails, which is loud. If a layout is exported but missing from `stems`, its programs land in the folder, the loop over `names` does not visit them, and the test passes although gfortran has not seen them. That silent direction is the one worth removing, because adding a fixture is the most likely thing to happen to this test.

The second weakness is in the ranges. `export_both` writes one program with `.plot = 0` and two without that argument, so a whole layout is covered both ways. The two blocks for `rs1 = 2` pass only `.rs1` and `.file`, so a program that starts at an inner cavity or inside a cavity is not compiled with plots off. The start of the range and the plot section probably meet in the declarations of the generated program, so this combination deserves its own compile.

I put a table at namespace scope, where each entry holds a stem, the endings of its programs and a pointer to the function that writes them. The child runs `write` for each entry, and the parent builds `names` from the same entries. I considered letting the parent collect whatever `.f90` files it finds in the folder, but then an export that writes no file would go unnoticed, and the existence check catches exactly that today. A parameterised test would also give one source, but it would start a child and compile the stand-in modules for each layout, and it would change the test's name.

The ranges need a writer of their own, `export_from`, because `export_both` has no way to take a start segment. It builds a fresh `TracedLayout` and fixture for each program. `export_both` instead puts the `irs` marks back between its first two exports, since an export consumes the interferences. A fresh layout avoids that bookkeeping, and it is also how the two range programs are made now. I leave out an `_again` program for the ranges: exporting from segment 2 on used stores is a different question, and I have not established that such an export writes a file.

Two details of `VqArgs` matter in that function. Designated initialisers must follow the declaration order, and while the existing calls show `rs1` before `file` and `plot` before `file`, the order of `plot` and `rs1` still has to be checked. So I set `plot` by assignment after construction, which is right in either case. I also keep the file name in a local string, so that it outlives the argument object even if the member is only a view of the text. With plots on I leave `plot` unset, exactly as the present calls do, instead of assuming that 1 means the same as the default.

Concretely, `names` holds 26 entries today: eight stems times three endings, plus `sub_inner` and `sub_inside`. With the table it holds 28, because each range contributes two. For the inner cavity the present code checks `sub_inner.f90`, with plots on. The new code checks `sub_inner_p0.f90` with plots off and `sub_inner_p1.f90` with plots on. The `cavity` entry still gives `cavity_p0`, `cavity_p1` and `cavity_again`, as before.

What the test pins down for the existing programs stays as strict: each name must exist, and the loop that follows is unchanged. The endings in an entry still have to match what its writer produces, so I keep the two lists of endings right beside the table and share them between entries. The file names of the two range programs change, but they live in the child's own directory, so I expect nothing else to depend on them.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace vq_fixtures;
+
+// The programs of one layout: each is named by the stem and one of the kinds; write makes them.
+struct Case {
+  std::string stem;
+  std::vector<std::string> kinds;
+  void (*write)(const std::string& stem);
+};
 
 template <class Fixture>
 void export_both(const std::string& stem) {
@@ -26,29 +33,36 @@
   export_vq({.file = stem + "_again"}, Stores::used);  // the interferences consumed
 }
 
+// The range from segment rs1 on, with plots off and on, each from a layout of its own.
+template <class Fixture, int rs1>
+void export_from(const std::string& stem) {
+  for (const bool plots : {false, true}) {
+    TracedLayout L;
+    Fixture f(L);
+    const std::string file = stem + (plots ? "_p1" : "_p0");
+    lucetra::VqArgs a{.rs1 = rs1, .file = file};
+    if (!plots) a.plot = 0;
+    export_vq(a);
+  }
+}
+
+// The kinds that export_both and export_from write, and every case: exported in the child, checked in the parent.
+const std::vector<std::string> whole{"_p0", "_p1", "_again"}, part{"_p0", "_p1"};
+const std::vector<Case> cases{
+    {"straight", whole, export_both<Straight>}, {"cavity", whole, export_both<TwoMirror>},
+    {"split", whole, export_both<Split>},       {"inter", whole, export_both<Interference>},
+    {"nested", whole, export_both<Nested>},     {"row", whole, export_both<TwoInARow>},
+    {"inside", whole, export_both<InsideLoop>}, {"-dash", whole, export_both<Straight>},
+    {"sub_inner", part, export_from<Nested, 2>},      // begins at an inner cavity
+    {"sub_inside", part, export_from<TwoMirror, 2>},  // begins inside a cavity
+};
+
 TEST(VqGfortran, ProgramsPassTheSyntaxCheck) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found on PATH: the generated programs are not compiled";
-  const std::vector<std::string> stems{"straight", "cavity", "split", "inter", "nested", "row", "inside", "-dash"};
   auto child = run_layout_child("vq_gfortran", [] {
     no_vqcr();
-    // Each fixture in a run of its own, as a trace would leave the stores.
-    export_both<Straight>("straight");
-    export_both<TwoMirror>("cavity");
-    export_both<Split>("split");
-    export_both<Interference>("inter");
-    export_both<Nested>("nested");
-    export_both<TwoInARow>("row");
-    export_both<InsideLoop>("inside");
-    export_both<Straight>("-dash");
-    // Ranges that begin at an inner cavity and inside a cavity.
-    {
-      TracedLayout L;
-      Nested N(L);
-      export_vq({.rs1 = 2, .file = "sub_inner"});
-    }
-    TracedLayout L;
-    TwoMirror T(L);
-    export_vq({.rs1 = 2, .file = "sub_inside"});
+    // Each case in a run of its own, as a trace would leave the stores.
+    for (const Case& c : cases) c.write(c.stem);
   }, 0, "");
   const std::string dir = child.dir;
   const auto stubs = lucetra::detail::spawn_wait({"gfortran", "-c", std::string(TEST_DATA_DIR) + "/export/data/vq_stubs.f90",
@@ -56,9 +70,8 @@
   ASSERT_TRUE(stubs.started);
   ASSERT_EQ(stubs.status, 0) << "the stand-in modules do not compile";
   std::vector<std::string> names;
-  for (const auto& stem : stems)
-    for (const char* kind : {"_p0", "_p1", "_again"}) names.push_back(stem + kind);
-  names.insert(names.end(), {"sub_inner", "sub_inside"});
+  for (const Case& c : cases)
+    for (const auto& kind : c.kinds) names.push_back(c.stem + kind);
   for (const auto& stem : names) {
     const std::string name = dir + "/" + stem + ".f90";
     ASSERT_TRUE(fs::exists(name)) << name;
